The runner discovery tests only use fake Java programs that print a version and exit at once. Nothing checks a java that hangs, prints without end or prints nothing, although the search promises to treat such a program as no runtime and to report when one ran out of time. A broken java at JAVA_HOME could therefore block Launch without a test failing. Please let the discovery table describe such programs. Cover them at JAVA_HOME, on the PATH and in KOLABRIX_JAVA, including a hanging java whose release file already gives the version, and check the reported timeout where no runner is found.

The fake runtimes in these tests are all well behaved. `fakeRuntime` writes one kind of script, which echoes an `openjdk version` line to standard error and ends. The only choice a caller has is `withReleaseFile`, which decides whether the version also stands in a release file. A java program that starts and then misbehaves cannot be expressed at all.

That matters because the interface makes explicit promises about such programs. `versionCheckMilliseconds` is 5000, a program that hangs or prints without end counts as no runtime, and both `RunnerChoice` and `javaVersionOf` can say that the time ran out. The discovery test compares `whyNone` when nothing is found, but it never looks at `timedOut`. If the flag were stuck at one value, these checks would not notice.

The table is the right place to start, because its rows already describe a machine in short entries and an entry can already carry a suffix. However, the present parsing knows exactly one suffix. An entry `path-hanging=17` does not end with `-noversionfile`, so `releaseFile` is true and the key stays `path-hanging`. The runtime is created in `rt-path-hanging`, and because the key is not equal to `path`, the step that handles a java on the PATH is skipped. The row would then describe a machine without that java, and nothing would point at the entry.

I therefore split the name at its first dash into a key and a suffix, and look the suffix up in a small table of behaviours. With that, `path-hanging=17` gives the key `path`, the suffix `hanging`, version 17 and a release file, and its program lands in `programs["path"]`. The old `path-noversionfile=11` still gives the key `path`, version 11 and no release file. An unknown suffix fails a `QVERIFY2` that prints the entry, so a typing error in a row cannot quietly test something else.

An entry may now also come without a version, as in `home-silent`. For that case a release file makes no sense, since it would hold an empty `JAVA_VERSION`, so `releaseFile` also requires a version that is not empty. This gives both useful forms of a hanging java without a further suffix: `path-hanging` has to be asked, while `path-hanging=17` has its answer on disk.

The behaviours go into an `Answer` enum with `Version`, `Nothing`, `Endless` and `Never`, and `answerScript` returns the script for each. I prefer this to another boolean on `fakeRuntime`, because the four behaviours exclude each other. The new parameter defaults to `Answer::Version`, so a call with three arguments gets the same script as before.

The scripts need some care, because a badly written one could outlive the test. The hanging script uses `exec`, so that `sleep` replaces the shell and killing the started process ends the sleep as well. The endless script uses `echo` as the condition of its loop, so it also stops once a write fails. Its text, `still starting`, holds no digits and no version, so there is nothing in it that could reasonably be read as a Java version.

How long the hanging script sleeps should follow the limit it is meant to exceed. I derive `hangingSeconds` as four times `versionCheckMilliseconds`, converted to seconds, which is 20 for the limit of 5000. If somebody raises the limit later, the script still outlasts it. A literal number of seconds in the script could silently become shorter than the limit, and the case would then test a program that merely ends late.

The rows pair each misbehaving java at JAVA_HOME with `path=17` and expect `path`, which shows that the search moves on. `kolabrix-hanging` with `home=17` expects nothing, because a set KOLABRIX_JAVA is the only runtime tried. `path-hanging=17` expects `path`, since `javaVersionOf` reads the release file first and has no reason to start the program.

The timeout expectation has to say which programs are really asked. I compute `mustTimeOut` while the machine is built: it becomes true for a `Never` program without a release file, provided that KOLABRIX_JAVA is unset or names this very program. The row with `kolabrix=8` and `home-hanging` shows why the condition is needed. There the hanging java must not be asked, so the flag must stay false, and a true flag would reveal that the search had gone on to JAVA_HOME.

I compare `choice.timedOut` only in the branch where no runner is found. That is where the flag helps to explain the failure, and it is probably what the launcher uses to word its message. When a later runtime is taken after a hanging one, the interface leaves some room as to whether the flag is still of interest, and I do not want a test to settle that by accident. For the same reason the endless java appears only in a row where another runtime is found: it might be stopped by the output limit or by the time limit, and both are acceptable.

Existing rows that expect nothing gain a check as well. A machine with only old runtimes, such as `home=10`, `path=9` and `jvm/a=1.8.0_1`, has no `Never` entry, so `mustTimeOut` stays false and the search must not claim a timeout. This keeps the flag honest in both directions.

`javaVersionOf` also deserves a direct test, because its `timedOut` argument is optional and a table of whole machines shows its effect only indirectly. The new slot asks a prompt program that prints 17.0.15, a silent one and a hanging one. The first must give 17 and the second nothing, both without a timeout. The hanging one must give nothing with `timedOut` set, and it must do so in less than the 20 seconds its script sleeps. That last bound shows that the limit ended the wait and not the end of the script, and it leaves a slow machine about 15 seconds of slack.

The price is running time. Three rows and the direct test each wait out the 5 second limit, and the endless row may do so too, so the whole program needs roughly 20 to 25 seconds more. I accept this because the limit is a compile-time constant, and making it adjustable only for tests would change the interface. I mention the waiting in the opening comment so that nobody takes it for a fault. Whether the test's registration sets a tight timeout of its own still has to be checked.

@@ -4,7 +4,8 @@
  * appletviewer, and a RunnerSearch tells findGameRunner() where to look. The command tests go on
  * from there: they compare argument lists for the applet host and the viewer, and create files
  * between calls because the choice of arguments depends on what is on disk. Version parsing,
- * scaling and the search for the host source are checked as plain functions.
+ * scaling and the search for the host source are checked as plain functions. Some of the scripts
+ * never answer, so their cases last as long as versionCheckMilliseconds allows.
  */
 #include "game_runner.h"
 #include "launch_command.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,14 +33,43 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// A fake runtime in `home`: bin/java, and its version either in a release file or only in what
-// "java -version" prints (as a runtime without a release file does).
-QString fakeRuntime(const QString &home, const QString &version, bool withReleaseFile)
+// What a fake java does when it is asked for its version.
+enum class Answer {
+    Version, // prints it and ends
+    Nothing, // ends without printing anything
+    Endless, // prints other text until it is stopped
+    Never,   // prints nothing and does not end in time
+};
+
+// How long a program that never answers stays alive: well past the time it is given, but not for
+// ever, should nothing stop it.
+constexpr int hangingSeconds = 4 * versionCheckMilliseconds / 1000;
+
+QByteArray answerScript(Answer answer, const QString &version)
+{
+    switch (answer) {
+    case Answer::Nothing:
+        return "#!/bin/sh\n";
+    case Answer::Endless:
+        // The loop also ends when nobody reads any more and echo fails.
+        return "#!/bin/sh\nwhile echo 'still starting' >&2; do :; done\n";
+    case Answer::Never:
+        // With exec the sleep is the started process itself, so stopping that leaves none behind.
+        return "#!/bin/sh\nexec sleep " + QByteArray::number(hangingSeconds) + "\n";
+    case Answer::Version:
+        break;
+    }
+    // The version goes to standard error, where a real "java -version" prints it too.
+    return "#!/bin/sh\necho 'openjdk version \"" + version.toUtf8() + "\" 2025-01-01' >&2\n";
+}
+
+// A fake runtime in `home`: bin/java, which answers "java -version" as `answer` says, and on
+// request a release file that holds the version too.
+QString fakeRuntime(const QString &home, const QString &version, bool withReleaseFile,
+                    Answer answer = Answer::Version)
 {
     const QString java = home + "/bin/java";
-    // The version goes to standard error, where a real "java -version" prints it too.
-    makeExecutable(java, "#!/bin/sh\necho 'openjdk version \"" + version.toUtf8()
-                             + "\" 2025-01-01' >&2\n");
+    makeExecutable(java, answerScript(answer, version));
     // JAVA_VERSION stands between two other entries, so the reader has to find it by name and not
     // by its position.
     if (withReleaseFile)
@@ -125,11 +156,30 @@
         // until no place is left.
         QTest::newRow("only too old")
             << QStringList{"home=10", "path=9", "jvm/a=1.8.0_1"} << false << "";
+        // A program that does not tell its version is no runtime, and the search goes on.
+        QTest::newRow("silent java at JAVA_HOME skipped")
+            << QStringList{"home-silent", "path=17"} << false << "path";
+        QTest::newRow("endless output at JAVA_HOME skipped")
+            << QStringList{"home-endless", "path=17"} << false << "path";
+        QTest::newRow("hanging java at JAVA_HOME skipped")
+            << QStringList{"home-hanging", "path=17"} << false << "path";
+        // The release file answers for the program, which is not started and so cannot hang.
+        QTest::newRow("hanging java with a release file taken")
+            << QStringList{"path-hanging=17"} << false << "path";
+        QTest::newRow("only a silent java") << QStringList{"path-silent"} << false << "";
+        QTest::newRow("only a hanging java") << QStringList{"path-hanging"} << false << "";
+        QTest::newRow("KOLABRIX_JAVA hangs: nothing else is tried")
+            << QStringList{"kolabrix-hanging", "home=17"} << true << "";
+        // No timeout may be reported here, since the java at JAVA_HOME must not even be asked.
+        QTest::newRow("KOLABRIX_JAVA too old: a hanging JAVA_HOME is not asked")
+            << QStringList{"kolabrix=8", "home-hanging"} << true << "";
     }
 
     // Entries: "viewer" an appletviewer on the PATH; "path=V" a java on the PATH; "home=V" a
     // runtime at JAVA_HOME; "kolabrix=V" the runtime KOLABRIX_JAVA names; "jvm/NAME=V" a runtime
-    // in the runtimes folder. "-noversionfile" leaves out the release file.
+    // in the runtimes folder. "-noversionfile" leaves out the release file. "-silent", "-endless"
+    // and "-hanging" make a java that does not tell its version when asked; without "=V" such a
+    // runtime has no release file either.
     void discovery()
     {
         QFETCH(QStringList, machine);
@@ -142,6 +192,12 @@
         search.path = root.filePath("bin");
         search.runtimesFolder = root.filePath("jvm");
         QVERIFY(QDir().mkpath(search.path) && QDir().mkpath(search.runtimesFolder));
+        const QHash<QString, Answer> answers{{"", Answer::Version},
+                                             {"noversionfile", Answer::Version},
+                                             {"silent", Answer::Nothing},
+                                             {"endless", Answer::Endless},
+                                             {"hanging", Answer::Never}};
+        bool mustTimeOut = false; // the search has to ask a program that never answers
         QHash<QString, QString> programs;
         for (const QString &entry : machine) {
             // For example, "path-noversionfile=11" splits into that name and version 11; the
@@ -154,10 +210,17 @@
                 makeExecutable(programs[what], "#!/bin/sh\n");
                 continue;
             }
-            const bool releaseFile = !what.endsWith("-noversionfile");
-            const QString key = QString(what).remove("-noversionfile");
+            const QString key = what.section('-', 0, 0);
+            const QString suffix = what.section('-', 1);
+            // A misspelt suffix must not pass for an ordinary runtime.
+            QVERIFY2(answers.contains(suffix), qPrintable(entry));
+            const Answer answer = answers.value(suffix);
+            const bool releaseFile = !version.isEmpty() && suffix != "noversionfile";
             const QString home = key.startsWith("jvm/") ? root.filePath(key) : root.filePath("rt-" + key);
-            programs[key] = fakeRuntime(home, version, releaseFile);
+            programs[key] = fakeRuntime(home, version, releaseFile, answer);
+            // A release file makes asking needless, and a set KOLABRIX_JAVA is the only one asked.
+            if (answer == Answer::Never && !releaseFile && (!kolabrixJavaSet || key == "kolabrix"))
+                mustTimeOut = true;
             // The runtime's bin goes in front of the existing folder, which stays on the path, so
             // an appletviewer there can still be found beside this java.
             if (key == "path")
@@ -178,6 +241,9 @@
             // With nothing found, the reason must blame KOLABRIX_JAVA exactly when it was set, and
             // must be a different one otherwise.
             QCOMPARE(choice.whyNone == NoRunner::KolabrixJavaUnusable, kolabrixJavaSet);
+            // A program that ran out of time is reported, and one that is only too old, silent or
+            // missing is not taken for such a program.
+            QCOMPARE(choice.timedOut, mustTimeOut);
             return;
         }
         QVERIFY(choice.runner);
@@ -200,6 +266,28 @@
         QVERIFY(QDir().mkpath(root.filePath("bin")));
         QVERIFY(QFile::link(java, root.filePath("bin/java")));
         QCOMPARE(javaVersionOf(root.filePath("bin/java")).value_or(0), 21);
+    }
+
+    // Only a program that is still running when its time is up counts as timed out.
+    void versionAnswersInTime()
+    {
+        QTemporaryDir root;
+        bool timedOut = false;
+        const QString prompt = fakeRuntime(root.filePath("prompt"), "17.0.15", false);
+        QCOMPARE(javaVersionOf(prompt, &timedOut).value_or(0), 17);
+        QVERIFY(!timedOut);
+
+        const QString silent = fakeRuntime(root.filePath("silent"), "", false, Answer::Nothing);
+        QVERIFY(!javaVersionOf(silent, &timedOut));
+        QVERIFY(!timedOut);
+
+        const QString hanging = fakeRuntime(root.filePath("hanging"), "", false, Answer::Never);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!javaVersionOf(hanging, &timedOut));
+        QVERIFY(timedOut);
+        // The limit ended the wait, not the end of the script.
+        QVERIFY(clock.elapsed() < hangingSeconds * 1000);
     }
 
     void hostCommands()
